The group input file test repeats itself. The call that exports the window's defaults is written out three times. Most refusal cases state their line number three times: for the spoiled line, for the expected line and inside the expected message. The count cases also pad their text by hand. A typo in any of these copies looks like a parser fault. Please state each of these facts once, keeping every case and expected value. The too-wide spacing check may export with the same time text as the others, so that only the spacing differs.

The test makes the same export in three places. `DefaultsWrittenAndReadBack` and `RefusalsNameTheLine` both call `FormatGroupInputFile` with `defaults()`, `kGroup`, `kNames` and the time "T". The too-wide check calls it again with `wide` in place of `kGroup` and an empty time. Nothing in that last check depends on the time, because it only expects the message about `sax`. The empty string is an extra difference from the good export, and a reader has to stop and rule it out.

The refusal table has a second kind of repetition. In a typical row, 16 is passed to `with`, given again as the expected `line`, and written a third time inside "第16行数据有错，导入中止。". For every row that spoils a line, these numbers agree by design, since the import must name the line that was spoiled. When someone adds a row by copying and misses one number, the test fails and points at the parser although the table is wrong.

I put the export into one function in the anonymous namespace, `exported`, which takes the group line and defaults to `kGroup`. It returns the variant as it is and does not unpack it. The first test asserts on the alternative before calling `std::get`, and the too-wide check needs the message alternative, so unpacking inside the function would serve only one of the three callers. `defaults()` only forwarded to `test::Defaults()` and would have a single caller left, so the new function calls `test::Defaults()` directly.

For the table, `spoiled` replaces `with` and returns a whole `Case`. It takes the line number once, uses it to choose the line to overwrite, and stores it as the expected line. If no message is passed, it builds the general one with `lineError`. The program and module rows expect their own wording, so they pass it explicitly. The row that ends before the last layer stays a plain initializer, because it cuts the list to 21 lines and expects line 22, which is a line that no longer exists and so cannot be overwritten. `Case` has to be declared before the lambda, and its `message` becomes a `QString` because the text is now built at run time.

I considered dropping `line` and `message` from the table and deriving both inside the loop. That would need special handling for the truncated file and for the two mismatch messages, and the loop would become harder to read than the table is now. Keeping the expectations in `Case` leaves the loop and its three checks as they are.

Two inputs show that the data stays the same. For "count 21" the present row joins "        21", which is eight spaces and two digits, to `good[15].mid(10)`. The new row passes "21" to `count`, where `rightJustified(10)` adds the same eight spaces before the same remainder is appended. For the spacing row, the expected message today is the literal "第13行数据有错，导入中止。", and `lineError(13)` puts 13 into the same sentence and gives the same text. The expected line is 13 in both forms.

The one input that really changes is the time in the too-wide check, which goes from empty to "T". The good export already succeeds with "T", so the 21-character `sax` is the only thing left for the formatter to object to. The expected refusal therefore stays "桩纵向中心距sax超出列宽，数据未导出". This also makes the check a little stricter about its cause, because it now differs from the good export in exactly one value.

Deriving the expected message must not weaken the test. The wording is still fixed in the test itself and is not taken from the parser, so a changed sentence or a wrong line number in the import still fails. The labels passed to `SCOPED_TRACE` are the same eight, in the same order, so a failure is still reported under the name it has today. `spoiled` copies `good` before it writes, which keeps the rows independent of each other, and I keep the comment that says so beside it.

@@ -28,15 +28,20 @@
   return lines;
 }
 
-// The group window's defaults.
-InputFileData defaults() { return test::Defaults(); }
+// The group window's defaults with the given group line, exported at the time "T".
+std::variant<QStringList, QString> exported(const GroupLineData& group = kGroup) {
+  return FormatGroupInputFile(test::Defaults(), group, kNames, QStringLiteral("T"));
+}
+
+// What the import says of a line it cannot read.
+QString lineError(int line) { return QStringLiteral("第%1行数据有错，导入中止。").arg(line); }
 
 }  // namespace
 
 // 24 + m lines: the defaults against the file laid out from the format by
 // hand, then read back whole.
 TEST(GroupInputFile, DefaultsWrittenAndReadBack) {
-  const auto formatted = FormatGroupInputFile(defaults(), kGroup, kNames, QStringLiteral("T"));
+  const auto formatted = exported();
   ASSERT_TRUE(std::holds_alternative<QStringList>(formatted));
   const QStringList lines = std::get<QStringList>(formatted);
   ASSERT_EQ(lines.size(), 24 + 3);
@@ -67,33 +72,34 @@
 // The import refuses the whole file, naming the line, before any control
 // changes.
 TEST(GroupInputFile, RefusalsNameTheLine) {
-  const QStringList good = std::get<QStringList>(FormatGroupInputFile(defaults(), kGroup, kNames, QStringLiteral("T")));
-  // Takes a line number counted from 1, as the messages do, and edits a copy, so cases can't
-  // affect each other.
-  auto with = [&](int line, const QString& text) {
-    QStringList l = good;
-    l[line - 1] = text;
-    return l;
-  };
-  // The count fills the first ten characters. Each replacement is also ten wide, which keeps the
-  // rest of the line in its columns.
-  const QString count16 = good[15].mid(10);
+  const QStringList good = std::get<QStringList>(exported());
   struct Case {
     const char* what;
     QStringList lines;
     int line;
-    const char* message;
-  } cases[] = {
-      {"program", with(4, QStringLiteral("单桩负摩阻力计算    ")), 4, "数据不匹配，这是“单桩负摩阻力计算”程序数据。"},
-      {"module", with(8, QStringLiteral("自动确定中性点      ")), 8, "数据不匹配，这是“自动确定中性点”模块数据。"},
-      {"count text", with(16, QStringLiteral("         x") + count16), 16, "第16行数据有错，导入中止。"},
-      {"count 0", with(16, QStringLiteral("         0") + count16), 16, "第16行数据有错，导入中止。"},
-      {"count 21", with(16, QStringLiteral("        21") + count16), 16, "第16行数据有错，导入中止。"},
-      {"spacing runs into the next", with(13, QStringLiteral("    外围桩1234567890123456789012345                3.0d")), 13,
-       "第13行数据有错，导入中止。"},
-      {"ends before the last layer", good.mid(0, 21), 22, "第22行数据有错，导入中止。"},
-      {"layer cell", with(21, QString(good[20]).replace(QStringLiteral("18.50"), QStringLiteral(" abc "))), 21,
-       "第21行数据有错，导入中止。"},
+    QString message;
+  };
+  // Spoils one line, counted from 1 as the messages do, and expects the refusal to name it. Edits
+  // a copy, so cases can't affect each other. Without a message the general one is expected.
+  auto spoiled = [&](const char* what, int line, const QString& text, const QString& message = QString()) {
+    QStringList l = good;
+    l[line - 1] = text;
+    return Case{what, l, line, message.isEmpty() ? lineError(line) : message};
+  };
+  // The count fills the first ten characters. The replacement is padded to ten, which keeps the
+  // rest of the line in its columns.
+  auto count = [&](const QString& text) { return QString(text.rightJustified(10) + good[15].mid(10)); };
+  const Case cases[] = {
+      spoiled("program", 4, QStringLiteral("单桩负摩阻力计算    "),
+              QStringLiteral("数据不匹配，这是“单桩负摩阻力计算”程序数据。")),
+      spoiled("module", 8, QStringLiteral("自动确定中性点      "),
+              QStringLiteral("数据不匹配，这是“自动确定中性点”模块数据。")),
+      spoiled("count text", 16, count(QStringLiteral("x"))),
+      spoiled("count 0", 16, count(QStringLiteral("0"))),
+      spoiled("count 21", 16, count(QStringLiteral("21"))),
+      spoiled("spacing runs into the next", 13, QStringLiteral("    外围桩1234567890123456789012345                3.0d")),
+      {"ends before the last layer", good.mid(0, 21), 22, lineError(22)},
+      spoiled("layer cell", 21, QString(good[20]).replace(QStringLiteral("18.50"), QStringLiteral(" abc "))),
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -106,7 +112,7 @@
   GroupLineData wide = kGroup;
   // 21 characters are already too many; the refusal arrives as a message in place of the lines.
   wide.sax = QString(21, QLatin1Char('9'));
-  const auto refused = FormatGroupInputFile(defaults(), wide, kNames, QString());
+  const auto refused = exported(wide);
   ASSERT_TRUE(std::holds_alternative<QString>(refused));
   EXPECT_EQ(std::get<QString>(refused), "桩纵向中心距sax超出列宽，数据未导出");
 }
